TGSoftwareSurface::Blit accepts the same surface as source and destination, and also two surfaces described over the same memory. When the source and destination rectangles overlap there, nothing stops a destination write from replacing a source pixel that is still to be read. The picture then depends on the order in which pixels are copied, and shifting or stretching part of a surface onto itself can smear it. Such a blit should give the result that the source pixels had before the call would give. Blits between separate memory must keep their present results and should not become noticeably slower.

Blit checks Mode, turns it into a softblit::BlitMode, and passes Source.FDesc and Dest.FDesc straight to softblit::Blit. It never asks whether the two descriptions point at the same memory. The signature takes a const Source and a mutable Dest, but nothing prevents a caller from passing one object for both, and CreateOverMemory can describe one block of memory twice. So an overlapping copy is a legal call, and the present code does nothing to protect it.

The cause is that source pixels are read from the memory that is being written. The contract in SoftwareBlit.h describes the stretch, the clipping, the key and the alpha, but makes no promise about overlap. The inner loop probably walks rows from the top and pixels from the left, which still has to be checked. The exact order hardly matters, though, because any single fixed order that reads and writes in place is wrong for some direction of movement.

Take a surface of 4 by 1 pixels in A8R8G8B8 holding 1, 2, 3, 4, with SourceRect from 0 to 3 and DestRect from 1 to 4 horizontally, copied opaquely in Mode 1 without a key. If the pixels are copied in place from left to right, pixel 1 becomes 1, the next read finds that 1 instead of 2, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With the new lines the source span is bytes 0 to 12 and the destination span is bytes 4 to 16. They overlap, so the blit reads from a copy and produces 1, 1, 2, 3 whatever the loop order is.

I considered choosing the copy direction instead, as memmove does. That would have to happen inside softblit::Blit, and it does not work for stretching: when a rectangle is enlarged around its own middle, the pixels on one side move left and those on the other side move right, so neither direction is safe for the whole row. Reading from a saved copy of the source is correct for every scale, key, alpha and mode, and it leaves the platform blitter untouched.

Comparing the addresses of the two surface objects would be too narrow, because two descriptions over one block are different objects. I therefore compare the byte ranges that the rectangles cover, after clipping each to its surface. The test is conservative. Copying the left half of a 4 by 2 surface to the right half gives spans 0 to 24 and 8 to 32, which overlap although no pixel is shared. The extra copy costs some time there but cannot change the result, so a finer test by columns is not worth its complexity.

The copy holds the whole visible source rather than only SourceRect. That way the coordinates stay the same, and softblit::Blit still sees the real Width and Height, so it goes on refusing a SourceRect that leaves the source. Rows are copied one at a time with only their visible bytes, since a locked page may have a Pitch longer than its pixels and the padding need not be read. BitCount and Masks come over unchanged; only Pitch and Bits differ in the copied description.

An empty rectangle, or one entirely outside its surface, yields the span 0 to 0, which shares bytes with no other span, so such calls go directly to softblit::Blit as they do now. Separate memory also takes the direct path and pays only for a few comparisons. That covers the sprite code, which blits between two surfaces made by CreateFromBitmap, each with its own pixels. The comment at the top of the file describes how Blit works, so it should mention the copy.

A test should pin the one-pixel shift in both directions on a surface blitted onto itself, and again through two CreateOverMemory surfaces over one array. A vertical shift and an enlargement over the source rectangle are worth adding, ideally with a Pitch wider than the row and a check that the padding stays untouched. A 16-bit format should be among the cases, because the byte range depends on BitCount.

@@ -2,10 +2,14 @@
  * Describes pixel memory for the software blitter and runs stretched copies between two such
  * surfaces. A surface either owns 32-bit pixels converted from a bitmap or points into memory held
  * elsewhere, such as a locked texture page. Blit works from the descriptions alone, so both kinds
- * can serve as source or destination. A page surface holds its lock from constructor to
+ * can serve as source or destination. They may even share memory: where the two rectangles could
+ * overlap, Blit reads from a copy of the source. A page surface holds its lock from constructor to
  * destructor, so its lifetime decides when the page is unlocked.
  */
 #include "UGSoftwareSurface.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "UGTexturePack.h"
 
@@ -13,6 +17,39 @@
 
 softblit::Rect ToBlitRect(const TGRect& R) {
   return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// Addresses from the first byte to just past the last one.
+struct ByteSpan {
+  uintptr_t First, Last;
+};
+
+// The memory between the first and the last pixel of R, clipped to S; 0 to 0 when nothing is left.
+ByteSpan SpanOf(const softblit::Surface& S, const softblit::Rect& R) {
+  const int32_t Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
+  const int32_t Right = std::min(R.Right, S.Width), Bottom = std::min(R.Bottom, S.Height);
+  if (Left >= Right || Top >= Bottom) return {0, 0};
+  const uintptr_t Base = reinterpret_cast<uintptr_t>(S.Bits);
+  const size_t PixelBytes = size_t(S.BitCount / 8);
+  return {Base + size_t(Top) * size_t(S.Pitch) + size_t(Left) * PixelBytes,
+          Base + size_t(Bottom - 1) * size_t(S.Pitch) + size_t(Right) * PixelBytes};
+}
+
+bool SharesBytes(const ByteSpan& A, const ByteSpan& B) {
+  return A.First < B.Last && B.First < A.Last;
+}
+
+// Copies all visible pixels of S into Pixels and describes them there. Coordinates in S hold in the
+// copy too; row padding is left out.
+softblit::Surface CopyPixels(const softblit::Surface& S, std::vector<uint8_t>& Pixels) {
+  const size_t RowBytes = size_t(S.Width) * size_t(S.BitCount / 8);
+  Pixels.resize(RowBytes * size_t(S.Height));
+  for (int32_t Y = 0; Y < S.Height; ++Y)
+    std::memcpy(Pixels.data() + size_t(Y) * RowBytes, S.Bits + size_t(Y) * size_t(S.Pitch), RowBytes);
+  softblit::Surface Copy = S;
+  Copy.Pitch = int32_t(RowBytes);
+  Copy.Bits = Pixels.data();
+  return Copy;
 }
 
 }  // namespace
@@ -76,8 +113,13 @@
                              int32_t Mode, const TGRect& DestRect) {
   ZV_ASSERT(Mode == 1 || Mode == 12);
   const auto BlitMode = Mode == 12 ? softblit::BlitMode::CopyKeepDestAlpha : softblit::BlitMode::Copy;
-  softblit::Blit(Source.FDesc, Dest.FDesc, ToBlitRect(SourceRect), ColorKey, UseKey, Alpha, BlitMode,
-                 ToBlitRect(DestRect));
+  const softblit::Rect From = ToBlitRect(SourceRect), To = ToBlitRect(DestRect);
+  // Writing into memory still to be read would smear the picture, so the pixels are saved first.
+  std::vector<uint8_t> Saved;
+  softblit::Surface Input = Source.FDesc;
+  if (SharesBytes(SpanOf(Source.FDesc, From), SpanOf(Dest.FDesc, To)))
+    Input = CopyPixels(Source.FDesc, Saved);
+  softblit::Blit(Input, Dest.FDesc, From, ColorKey, UseKey, Alpha, BlitMode, To);
 }
 
 TGTextureMapSurface::TGTextureMapSurface(TGTexturePack& Pack, int32_t Page) : FPack(Pack), FPage(Page) {
